The time conversion tests are harder to read and diagnose than they should be. Instants after 1970 are spelled out as raw tick sums, so a reader has to turn 7'890'000 ticks back into 789 ms. When a rejected set of fields fails, the trace shows only the date, so the hour, minute, second and millisecond cases all look alike. The largest convertible tick count is checked by year, month and day, but not by time of day or weekday. Please remove the repeated arithmetic, make each rejected case identifiable and check that last instant in full, without losing any existing check.

The calendar table stores a raw `ticks` count per row, and four of its five rows build that count from `FileTime::kUnixEpochTicks`. Three of those add a Unix time multiplied by `kSecond`, and two of the three add a part second in ticks as well. The comment above the table exists only to explain that last term. The loop then wraps `c.ticks` in `FileTime{}` twice, once for each direction. The arithmetic is correct, but it hides the simple fact that a row pairs an instant with its calendar fields.

The same epoch arithmetic comes back in later checks. The day-of-week check expects `FileTime{FileTime::kUnixEpochTicks}`, and so does the first check in `UnixSeconds`. Another check there adds 15'000'000 ticks to the epoch to say one and a half seconds. These are all instants counted from 1970, so one small function can express them: `AtUnixTime`, which takes whole seconds and optional milliseconds and returns a `FileTime`.

Taking milliseconds instead of ticks is what makes the explanatory comment unnecessary. The leap-day row currently adds `1709210096 * kSecond + 7'890'000` to the epoch. With the function it reads `AtUnixTime(1709210096, 789)`, and the 789 is the same number that stands in the expected `SystemTimeOf` call. Since 789 times 10'000 is 7'890'000, the resulting tick count is identical. The 2099 row works the same way, with 999 in place of 9'990'000 ticks.

The obvious alternative is to call `FromUnixSeconds`, which already turns seconds into a `FileTime`. I do not want that for expected values, because it is itself one of the conversions under test. An error in it could then shift the input of one check and the expectation of another together. It also returns an optional and takes no part seconds. Keeping the sum in the test, with a comment that says why, avoids this dependence.

The function does rely on `FileTime::kTicksPerMillisecond`, where the table now has literal tick counts. I accept that because the scale is still pinned by literals elsewhere: 9'999 ticks must give 0 milliseconds and 10'000 ticks must give 1. A wrong millisecond constant would therefore disagree with a conversion that passes those two checks. The seconds factor already comes from `FileTime::kTicksPerSecond` through `kSecond`, so nothing changes there. `kSecond` has no further purpose once the function uses that constant directly.

I make both parameters `std::uint64_t`, the type of the tick field, so no signed value is mixed into the sum. That means the function covers 1970 and later only, which is all its callers need. The check one tick before 1970 keeps its explicit `FileTime::kUnixEpochTicks - 1`, because there the single tick is the point of the check. Likewise, the 1601 row is written as `FileTime{0}`, which says more plainly that it is the start of the tick count.

The rejected fields have a different problem. The loop builds its trace by joining `bad.year`, `bad.month` and `bad.day`, and leaves out the time of day. For `SystemTimeOf(2024, 1, 1, 24)` the trace is `2024-1-1`, and it is also `2024-1-1` for the rows with minute 60, second 60 and millisecond 1000. If one of these were wrongly accepted, the trace could not say which, and would name a perfectly valid date.

Adding the time fields to the joined string would tell the rows apart, but it would lengthen the string building and still leave the reader to find the wrong value. Since each entry is meant to break one limit, I give each row a short label that names it. The hour row then traces as `hour 24` and the minute row as `minute 60`. The February rows name the year too, because February 29 is wrong only in relation to the year. The loop shrinks to a trace and one expectation, in the same table shape as the calendar test.

The inputs in that list stay exactly as they are, in the same order, and each is still expected to give `std::nullopt`. The comment above the list remains true, including its remark about the year 30828. So does the later remark that 1900 is in the list above, because the 1900 row is still there.

The largest accepted count, 0x7FFF'FFFF'FFFF'FFFF, is unpacked into `last`, asserted to be present, and then compared by year, month and day. A wrong hour or weekday at this extreme would go unnoticed. A single comparison of the optional with a full `SystemTime` is shorter and checks more. It also needs no separate presence assertion, because an empty optional is not equal to a value.

The added fields follow from the count itself. Dropping the sub-millisecond ticks leaves 922337203685477 milliseconds, which is 10675199 whole days and 10085 seconds, with 477 milliseconds over. Those 10085 seconds are 02:48:05. Day 0 is 1601-01-01, a Monday, so 10675199 days later is a Thursday, which is `dayOfWeek` 4. The expected value is therefore 30828-09-14 02:48:05.477 with weekday 4, and its date agrees with the three fields checked today.

The tests should go on pinning the same instants in both directions, the same refusals, and the step from the last accepted count to the first refused one at 0x8000'0000'0000'0000. Only the check of the last accepted count becomes stricter, and it follows the documented meaning of the fields: UTC, with sub-millisecond ticks dropped and Sunday as 0. The conversions themselves need no change for any of this.

@@ -17,30 +17,31 @@
 
 using TestSupport::SystemTimeOf;
 
-constexpr std::uint64_t kSecond = FileTime::kTicksPerSecond;
+// The time this long after 1970-01-01 UTC. Worked out here and not with FromUnixSeconds, so that no
+// expected value comes from a conversion under test.
+constexpr FileTime AtUnixTime(std::uint64_t seconds, std::uint64_t milliseconds = 0) {
+    return FileTime{FileTime::kUnixEpochTicks + seconds * FileTime::kTicksPerSecond +
+                    milliseconds * FileTime::kTicksPerMillisecond};
+}
 
 TEST(FileTime, ConvertsToAndFromUtcCalendarFields) {
-    // Part seconds are added as ticks, 10'000 to the millisecond, so 7'890'000 ticks are the 789
-    // ms of the leap-day row.
     const struct {
-        std::uint64_t ticks;
+        FileTime time;
         SystemTime fields;
     } cases[] = {
-        {0, SystemTimeOf(1601, 1, 1, 0, 0, 0, 0, /*Monday*/ 1)},
-        {FileTime::kUnixEpochTicks, SystemTimeOf(1970, 1, 1, 0, 0, 0, 0, /*Thursday*/ 4)},
+        {FileTime{0}, SystemTimeOf(1601, 1, 1, 0, 0, 0, 0, /*Monday*/ 1)},
+        {AtUnixTime(0), SystemTimeOf(1970, 1, 1, 0, 0, 0, 0, /*Thursday*/ 4)},
         // 2024-02-29 12:34:56.789 UTC, a leap day (Unix time 1709210096).
-        {FileTime::kUnixEpochTicks + 1709210096 * kSecond + 7'890'000,
-         SystemTimeOf(2024, 2, 29, 12, 34, 56, 789, /*Thursday*/ 4)},
+        {AtUnixTime(1709210096, 789), SystemTimeOf(2024, 2, 29, 12, 34, 56, 789, /*Thursday*/ 4)},
         // 2000-03-01 (Unix time 951868800), after a leap day of a year divisible by 400.
-        {FileTime::kUnixEpochTicks + 951868800 * kSecond, SystemTimeOf(2000, 3, 1, 0, 0, 0, 0, 3)},
+        {AtUnixTime(951868800), SystemTimeOf(2000, 3, 1, 0, 0, 0, 0, 3)},
         // 2099-12-31 23:59:59.999 (Unix time 4102444799).
-        {FileTime::kUnixEpochTicks + 4102444799 * kSecond + 9'990'000,
-         SystemTimeOf(2099, 12, 31, 23, 59, 59, 999, 4)},
+        {AtUnixTime(4102444799, 999), SystemTimeOf(2099, 12, 31, 23, 59, 59, 999, 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(ToSystemTime(FileTime{c.ticks}), c.fields);
-        EXPECT_EQ(ToFileTime(c.fields), FileTime{c.ticks});
+        SCOPED_TRACE(c.time.ticks);
+        EXPECT_EQ(ToSystemTime(c.time), c.fields);
+        EXPECT_EQ(ToFileTime(c.fields), c.time);
     }
 }
 
@@ -48,51 +49,50 @@
     EXPECT_EQ(ToSystemTime(FileTime{9'999})->milliseconds, 0);
     EXPECT_EQ(ToSystemTime(FileTime{10'000})->milliseconds, 1);
     // The largest count with its top bit clear still converts; one tick more is refused below.
-    const auto last = ToSystemTime(FileTime{0x7FFF'FFFF'FFFF'FFFF});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->year, 30828);
-    EXPECT_EQ(last->month, 9);
-    EXPECT_EQ(last->day, 14);
+    EXPECT_EQ(ToSystemTime(FileTime{0x7FFF'FFFF'FFFF'FFFF}),
+              SystemTimeOf(30828, 9, 14, 2, 48, 5, 477, /*Thursday*/ 4));
     EXPECT_EQ(ToSystemTime(FileTime{0x8000'0000'0000'0000}), std::nullopt);
 }
 
 TEST(FileTime, FieldsOutOfRangeDoNotConvert) {
     // Each entry breaks one limit. The year 30828 is refused here although the other direction can
     // yield dates in it, so the last stretch of tick values does not make a round trip.
-    for (const SystemTime& bad : {
-             SystemTimeOf(1600, 12, 31),
-             SystemTimeOf(30828, 1, 1),
-             SystemTimeOf(2024, 0, 1),
-             SystemTimeOf(2024, 13, 1),
-             SystemTimeOf(2024, 1, 0),
-             SystemTimeOf(2024, 1, 32),
-             SystemTimeOf(2023, 2, 29),
-             SystemTimeOf(2024, 2, 30),
-             SystemTimeOf(1900, 2, 29),
-             SystemTimeOf(2024, 4, 31),
-             SystemTimeOf(2024, 1, 1, 24),
-             SystemTimeOf(2024, 1, 1, 0, 60),
-             SystemTimeOf(2024, 1, 1, 0, 0, 60),
-             SystemTimeOf(2024, 1, 1, 0, 0, 0, 1000),
-         }) {
-        SCOPED_TRACE(std::to_string(bad.year) + "-" + std::to_string(bad.month) + "-" +
-                     std::to_string(bad.day));
-        EXPECT_EQ(ToFileTime(bad), std::nullopt);
+    const struct {
+        const char* broken;
+        SystemTime fields;
+    } cases[] = {
+        {"year 1600", SystemTimeOf(1600, 12, 31)},
+        {"year 30828", SystemTimeOf(30828, 1, 1)},
+        {"month 0", SystemTimeOf(2024, 0, 1)},
+        {"month 13", SystemTimeOf(2024, 13, 1)},
+        {"day 0", SystemTimeOf(2024, 1, 0)},
+        {"day 32", SystemTimeOf(2024, 1, 32)},
+        {"February 29 in 2023", SystemTimeOf(2023, 2, 29)},
+        {"February 30 in 2024", SystemTimeOf(2024, 2, 30)},
+        {"February 29 in 1900", SystemTimeOf(1900, 2, 29)},
+        {"April 31", SystemTimeOf(2024, 4, 31)},
+        {"hour 24", SystemTimeOf(2024, 1, 1, 24)},
+        {"minute 60", SystemTimeOf(2024, 1, 1, 0, 60)},
+        {"second 60", SystemTimeOf(2024, 1, 1, 0, 0, 60)},
+        {"millisecond 1000", SystemTimeOf(2024, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_EQ(ToFileTime(c.fields), std::nullopt);
     }
     // 2000 is divisible by 400 and has a leap day, unlike 1900 in the list above.
     EXPECT_TRUE(ToFileTime(SystemTimeOf(2000, 2, 29)));
     // The day of the week is an output only.
-    EXPECT_EQ(ToFileTime(SystemTimeOf(1970, 1, 1, 0, 0, 0, 0, 6)),
-              FileTime{FileTime::kUnixEpochTicks});
+    EXPECT_EQ(ToFileTime(SystemTimeOf(1970, 1, 1, 0, 0, 0, 0, 6)), AtUnixTime(0));
 }
 
 TEST(FileTime, UnixSeconds) {
-    EXPECT_EQ(FromUnixSeconds(0), FileTime{FileTime::kUnixEpochTicks});
+    EXPECT_EQ(FromUnixSeconds(0), AtUnixTime(0));
     EXPECT_EQ(FromUnixSeconds(-11644473600), FileTime{0});
     // One second before 1601 would need a negative tick count.
     EXPECT_EQ(FromUnixSeconds(-11644473601), std::nullopt);
     EXPECT_EQ(ToUnixSeconds(FileTime{0}), -11644473600);
-    EXPECT_EQ(ToUnixSeconds(FileTime{FileTime::kUnixEpochTicks + 15'000'000}), 1);
+    EXPECT_EQ(ToUnixSeconds(AtUnixTime(1, 500)), 1);
     // Rounding goes down, not towards zero: one tick before 1970 is second -1, while plain integer
     // division would give 0.
     EXPECT_EQ(ToUnixSeconds(FileTime{FileTime::kUnixEpochTicks - 1}), -1);
